When a packing ends with misses, or with no composition at all, the message on stderr does not say whether the stated counts could have held. Someone editing a manifest cannot tell a line that is impossible for these gaps from a search that ran out of nodes, so raising the node limit is guesswork. After such a packing, stderr should also name the gaps that cannot be filled and the lines, ranges and whole regions whose counts are provably out of reach, with the figures. If none is, it should say so. The existing messages and the chosen instructions must stay the same.

When `compose` finds nothing, `pack` puts the one-instruction gaps back, prints "no composition found" and returns false. When it finds something, `pack` prints the number of gaps, singles and combinations, the misses, the nodes and the `detail` text. Neither message separates two very different situations. In one, a manifest states something that the gaps cannot hold. In the other, the counts are possible in principle, but the search did not reach them within `tune_.mip_nodes`.

The distinction matters because the remedies are opposite. An impossible count needs a correction in a manifest or in how the gaps are cut, and no number of nodes will help. A possible count may only need a larger limit or a different order. At present the reader gets distances from the targets, and a distance can show up on a line that is not the culprit, since the program minimises the sum of the misses and may shift an impossible demand onto a neighbour.

Everything needed for a proof already exists when `compose` is called. `cg` holds each free gap's bytes and allowed lengths, `combos` says which items an instruction of a kind and length takes, `cs` holds the choices of the singles, and `left` and `cscopes` hold the needs. From these I can compute the least and the most keys that the gaps can put into an item. A need outside that interval is impossible whatever the search does.

For a free gap the interval comes from a small dynamic program over bytes. Zero bytes hold zero keys. For b bytes, each allowed length l extends the interval for b - l by what one instruction of that length can hold. This respects the rule that a gap's bytes must be filled exactly, which a plain division of bytes by length does not. A single contributes the smallest and largest number of keys among its choices, and the interval for the whole packing is the sum over its gaps.

The simplest case is a gap that cannot be filled at all. Take 3 bytes where only length 2 is allowed: 1 byte is unreachable, 2 bytes take one instruction, and 3 bytes would have to extend the unreachable 1 byte. Today the only text for a failed search is "no composition found". With the check, stderr names the gap by bank, address and contexts and says that no instructions fill its 3 bytes. In that case I stop there, because intervals over gaps that cannot be filled mean little.

For a line, consider one free gap of 20 bytes where a two-byte instruction gives the line one key and a one-byte instruction gives it none. The interval is 0 to 10. If the line still needs 12 keys, the present output can only give a distance. The explanation will say that 12 more keys are needed but these gaps hold 0 to 10. I also print the line's stated count and how many of its keys stand in gaps filled before, which is simply the stated count less `left`. An earlier packing that took too many of a line's keys is a likely cause, and this makes it visible.

Items flagged in `at_most` need different treatment. They are bounds that the composition may stay under, so a need above the maximum is no contradiction. Only a bound below the minimum is. A negative need is out of reach for both sorts of item, because no gap holds fewer than zero keys, so the text reports it as keys too many whatever these gaps hold.

Single lines can all be within reach while their sum is not, so I check each region's leaves together in two ways. The first applies the same interval to the sum of the leaves. The second is a lower bound on bytes: each key is charged its share of the shortest instruction that can hold it, where the share is the length divided by the keys of the region's lines which that instruction holds. Keys that the singles could take are subtracted first, so the bound never overstates.

In the 20-byte gap, suppose three lines count every key: two of two-byte instructions that need 6 and 7 keys, and one of one-byte instructions that needs 0. Each need lies within its own interval. The sum of 13 also lies between 10 and 20. But the first two lines take at least 26 bytes, so the byte bound catches what the other checks let pass.

Ranges are easier. An entry of `cscopes` lists free gaps and a number of keys, so its interval is the sum of the fewest and the most instructions of those gaps. One more contradiction can be recorded where the singles' choices are built. When `kept` is empty, every category is a stray key and `pack` silently falls back to all of them. Falling back must remain, since the gap needs an instruction, but the explanation can name such a gap.

I considered running the check before `compose` and skipping the search when it finds a contradiction. I reject that, because the nearest composition is still useful as a start for the annealing, and skipping it would change the image that comes out. I also considered testing pairs of lines, but the number of pairs grows quadratically and the region totals probably cover the common conflicts. So the check runs only after a failed or imperfect packing. It draws nothing from `rng_` and writes nothing to the solution or the counters, so the chosen instructions cannot differ.

The checks are necessary conditions, not sufficient ones. Counts may still exclude each other in ways that no interval shows. When nothing is found, the output must not claim that the search is at fault, so the closing line says that each count is within reach by itself and that either some exclude each other or the search ended early.

The header does not need to change. The arithmetic only needs the types of `compose.h`, so it can live in an unnamed namespace here, and the text can be assembled in a lambda inside `pack`, where the lines, ranges and regions have their names. The region's name is needed in two places, so a small lambda builds it for both. It yields the same text as before, the surface name with a slash and the group where there is one, so the existing messages keep their wording. The new lines follow them, indented by two spaces.

A test should pin down the arithmetic with small layouts: the 3-byte gap with length 2 only, the line that needs 12 where 10 is the maximum, and the two lines that together take 26 bytes of 20. It should also cover a bound above the maximum, which must not be reported, and a packing without misses, which must print nothing further. Finally, solving one layout with a fixed seed should give the same `units` as it does today. Anything that compares stderr word for word would notice the extra lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "annealer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -8,6 +10,160 @@
 #include "recomp/walk.h"
 
 namespace game_image {
+
+namespace {
+
+// The least and the most keys that an instruction, a gap or several gaps can hold.
+struct Reach {
+  bool any = false;  // an instruction, or a way to fill the gap, exists at all (unused in sums)
+  long least = 0, most = 0;
+
+  // One more way, which holds from lo to hi keys.
+  void allow(long lo, long hi) {
+    least = any ? std::min(least, lo) : lo;
+    most = any ? std::max(most, hi) : hi;
+    any = true;
+  }
+  // Further parts, each with the reach r.
+  void add(const Reach& r, long times = 1) {
+    least += times * r.least;
+    most += times * r.most;
+  }
+};
+
+using ByLength = std::array<Reach, 5>;  // what one instruction holds, by its length
+
+// What instructions laid end to end over exactly b bytes hold together, for every b up to `bytes`.
+std::vector<Reach> reach_by_bytes(const ByLength& one, int bytes) {
+  std::vector<Reach> out(size_t(bytes) + 1);
+  out[0].allow(0, 0);
+  for (size_t b = 1; b < out.size(); ++b)
+    for (size_t l = 1; l <= 4 && l <= b; ++l) {
+      const Reach& rest = out[b - l];
+      if (one[l].any && rest.any) out[b].allow(rest.least + one[l].least, rest.most + one[l].most);
+    }
+  return out;
+}
+
+// What a packing's gaps can hold at all, whatever the integer program chooses. A count outside
+// these limits cannot be met; one inside them may still exclude another.
+class PackLimits {
+ public:
+  PackLimits(const std::vector<ComposeGap>& gaps, const std::vector<ComposeCombo>& combos,
+             const std::vector<ComposeSingle>& singles)
+      : combos_(combos), singles_(singles) {
+    for (const ComposeGap& g : gaps) {
+      ByLength one;
+      for (size_t l = 1; l <= 4; ++l)
+        if ((g.lengths >> l) & 1) one[l].allow(1, 1);
+      instructions_.push_back(reach_by_bytes(one, g.bytes).back());
+      ++sizes_[{g.kind, int(g.lengths)}][g.bytes];
+      bytes_ += g.bytes;
+    }
+  }
+
+  // Whether instructions of its lengths fill the free gap.
+  bool fillable(size_t gap) const { return instructions_[gap].any; }
+  // The bytes of all the free gaps.
+  long bytes() const { return bytes_; }
+
+  // The keys that a range's free gaps hold.
+  Reach range(const ComposeScope& s) const {
+    Reach sum;
+    for (int i : s.gaps) sum.add(instructions_[size_t(i)]);
+    return sum;
+  }
+
+  // The keys that all the gaps put into these items, taken together.
+  Reach items(const std::set<int>& which) const {
+    Reach sum = in_singles(which);
+    std::map<int, ByLength> by_kind;
+    for (const ComposeCombo& c : combos_) {
+      const long n = held(c.takes, which);
+      by_kind[c.kind][size_t(c.length)].allow(n, n);
+    }
+    for (const auto& [key, sizes] : sizes_) {
+      ByLength one = by_kind[key.first];
+      bool touched = false;
+      for (size_t l = 1; l <= 4; ++l) {
+        if (!((key.second >> l) & 1)) one[l] = Reach();
+        touched = touched || one[l].most > 0;
+      }
+      if (!touched) continue;
+      const std::vector<Reach> filled = reach_by_bytes(one, sizes.rbegin()->first);
+      for (auto [bytes, gaps] : sizes) sum.add(filled[size_t(bytes)], gaps);
+    }
+    return sum;
+  }
+
+  // The free gaps' bytes that need[t] keys of each of these items t take at least: every key that
+  // the one-instruction gaps cannot hold takes its share of the shortest instruction for it.
+  long fewest_bytes(const std::set<int>& which, const std::vector<int>& need) const {
+    std::map<int, double> share;
+    for (const ComposeCombo& c : combos_) {
+      const long n = held(c.takes, which);
+      if (n == 0) continue;
+      const double bytes = double(c.length) / double(n);
+      for (auto [t, keys] : c.takes) {
+        if (!which.count(t)) continue;
+        auto [it, fresh] = share.insert({t, bytes});
+        if (!fresh) it->second = std::min(it->second, bytes);
+      }
+    }
+    double sum = 0;
+    for (auto [t, bytes] : share) {
+      const long keys = need[size_t(t)] - in_singles({t}).most;
+      if (keys > 0) sum += double(keys) * bytes;
+    }
+    return long(std::ceil(sum - 1e-6));
+  }
+
+ private:
+  static long held(const std::vector<std::pair<int, int>>& takes, const std::set<int>& which) {
+    long n = 0;
+    for (auto [t, keys] : takes)
+      if (which.count(t)) n += keys;
+    return n;
+  }
+  Reach in_singles(const std::set<int>& which) const {
+    Reach sum;
+    for (const ComposeSingle& s : singles_) {
+      Reach one;
+      for (const auto& choice : s.choices) {
+        const long n = held(choice, which);
+        one.allow(n, n);
+      }
+      sum.add(one);
+    }
+    return sum;
+  }
+
+  const std::vector<ComposeCombo>& combos_;
+  const std::vector<ComposeSingle>& singles_;
+  std::vector<Reach> instructions_;  // per free gap: how many fill it
+  std::map<std::pair<int, int>, std::map<int, int>> sizes_;  // (kind, lengths) -> bytes -> free gaps
+  long bytes_ = 0;
+};
+
+// Why gaps of the reach r cannot hold the keys still needed; empty where they may. With
+// `at_most` the need is a bound that they may stay under.
+std::string out_of_reach(long need, const Reach& r, bool at_most) {
+  if (need >= r.least && (at_most || need <= r.most)) return "";
+  if (need < 0) return std::to_string(-need) + " keys too many, whatever these gaps hold";
+  if (at_most)
+    return "room for " + std::to_string(need) + " more keys, but these gaps hold at least " + std::to_string(r.least);
+  return std::to_string(need) + " more keys needed, but these gaps hold " + std::to_string(r.least) + " to " +
+         std::to_string(r.most);
+}
+
+// "gap BB:AAAA CTX" for messages.
+std::string gap_text(const Gap& g) {
+  char at[16];
+  std::snprintf(at, sizeof at, "%02X:%04X", unsigned(g.bank), unsigned(g.start));
+  return std::string("gap ") + at + " " + ctx_text(g.ctxs);
+}
+
+}  // namespace
 
 // Exact regions: a surface (or a group of its windows) whose disjoint 'occurs' lines count every
 // key, so that one integer program can place all of it.
@@ -104,7 +260,8 @@
 // (compose.h) chooses every free gap's lengths, how many instructions of each combination of
 // the items they hold (every 'occurs' line that these gaps and those already filled decide),
 // and the item each one-instruction gap takes; the categories are then dealt out. Without a
-// composition the gaps are left as they were: 0.
+// composition the gaps are left as they were: 0. Where counts are missed, or no composition is
+// found, stderr also names the counts that these gaps cannot hold whatever the program chooses.
 bool Annealer::pack(const std::vector<const Region*>& rs) {
   std::set<int> all;
   for (const Region* r : rs) all.insert(r->gaps.begin(), r->gaps.end());
@@ -216,11 +373,13 @@
   // A single's choices: the distinct sets of items its categories take.
   std::vector<ComposeSingle> cs(singles.size());
   std::vector<std::vector<std::vector<int>>> single_cats(singles.size());
+  std::vector<int> astray;  // the singles whose every category would be a stray key
   for (size_t g = 0; g < singles.size(); ++g) {
     std::map<std::vector<std::pair<int, int>>, size_t> seen;
     std::vector<int> kept;
     for (int k : choices_[size_t(singles[g])])
       if (!counts_.stray(l_.gaps[size_t(singles[g])].signature, k, &bounds)) kept.push_back(k);
+    if (kept.empty()) astray.push_back(singles[g]);
     for (int k : kept.empty() ? choices_[size_t(singles[g])] : kept) {
       auto [it, fresh] = seen.insert({takes(singles[g], k), cs[g].choices.size()});
       if (fresh) {
@@ -256,8 +415,57 @@
     cscopes.push_back({list, ctr.want - ctr.have - singles_in});
     scope_ids.push_back(sc);
   }
+  auto region_name = [&](const Region& r) {
+    return l_.run->at(r.surface).name + (r.group.empty() ? "" : "/" + r.group);
+  };
   std::string name;
-  for (const Region* r : rs) name += " " + l_.run->at(r->surface).name + (r->group.empty() ? "" : "/" + r->group);
+  for (const Region* r : rs) name += " " + region_name(*r);
+  // Tells a manifest that these gaps cannot satisfy from a search that fell short: prints every
+  // gap that nothing fills or, where all can be filled, every count that is out of reach.
+  auto explain = [&] {
+    const PackLimits limits(cg, combos, cs);
+    std::vector<std::string> why;
+    for (size_t i = 0; i < nf; ++i)
+      if (!limits.fillable(i))
+        why.push_back(gap_text(l_.gaps[size_t(free[i])]) + ": no instructions fill its " +
+                      std::to_string(cg[i].bytes) + " bytes");
+    if (why.empty()) {
+      for (int gi : astray)
+        why.push_back(gap_text(l_.gaps[size_t(gi)]) +
+                      ": whatever it holds is a key of a line outside all its narrower lines");
+      for (size_t t = 0; t < lines.size(); ++t) {
+        const std::string off = out_of_reach(left[t], limits.items({int(t)}), at_most[t]);
+        if (off.empty()) continue;
+        const OccursLine& o = l_.occurs[size_t(lines[t])];
+        const long stated = long(o.line->count);
+        why.push_back(o.where + " (states " + std::to_string(stated) + ", " + std::to_string(stated - left[t]) +
+                      " in gaps filled before): " + off);
+      }
+      // A region's lines may each be within reach, and their sum not.
+      for (const Region* r : rs) {
+        std::set<int> whole;
+        long need = 0;
+        for (size_t t = 0; t < lines.size(); ++t)
+          if (!at_most[t] && std::count(r->leaves.begin(), r->leaves.end(), lines[t])) {
+            whole.insert(int(t));
+            need += left[t];
+          }
+        const std::string off = out_of_reach(need, limits.items(whole), false);
+        if (!off.empty()) why.push_back(region_name(*r) + ", its lines together: " + off);
+        const long bytes = limits.fewest_bytes(whole, left);
+        if (bytes > limits.bytes())
+          why.push_back(region_name(*r) + ", its lines together: at least " + std::to_string(bytes) +
+                        " bytes needed, but the free gaps have " + std::to_string(limits.bytes()));
+      }
+      for (size_t k = 0; k < cscopes.size(); ++k) {
+        const std::string off = out_of_reach(cscopes[k].want, limits.range(cscopes[k]), false);
+        if (!off.empty()) why.push_back(l_.scopes[size_t(scope_ids[k])].where + ": " + off);
+      }
+    }
+    if (why.empty())
+      why.push_back("each count is within reach by itself: some exclude each other, or the search ended early");
+    for (const std::string& w : why) std::fprintf(stderr, "  %s\n", w.c_str());
+  };
   Composition comp;
   const bool composed = compose(cg, left, combos, cs, cscopes, tune_.mip_nodes, &comp, at_most);
   if (!composed) {
@@ -266,6 +474,7 @@
       apply(singles[g], taken[g], +1);
     }
     std::fprintf(stderr, "packed%s: no composition found\n", name.c_str());
+    explain();
     return false;
   }
   // Deal out: the singles take the best category of their choice, the free gaps' slots the
@@ -328,6 +537,7 @@
     for (int gi : all) frozen_[size_t(gi)] = 1;
   std::fprintf(stderr, "packed%s: %zu gaps, %zu single, %zu combinations, %ld misses in %d nodes%s%s\n", name.c_str(),
                nf, singles.size(), combos.size(), comp.misses, comp.nodes, detail.c_str(), census ? ", kept" : "");
+  if (comp.misses != 0) explain();
   return true;
 }
 
